ExpandText states the rule that an empty stretch of plain text leaves no node twice, in two different forms, and also spells out its search for the next bracket twice. State each once, so they cannot drift apart, with the expanded nodes unchanged.

ExpandText cuts a text into plain pieces and values. The piece before an expression is written under `open > done`, and the piece after the last expression under `done < text.size()`. Both guards mean the same thing, that an empty range leaves no node, but one uses `mid` with a length and the other without. The `for` header also searches for `[` twice, first from the start and then from `done`, although `done` is 0 at the start and one search would serve both.

I want one small function in the anonymous namespace that takes the text and the two ends of a range, and appends a text node only when the range is not empty. It needs nothing from the class, so a private member would only force a change to the header. A single search at the top of the loop body then replaces the two in the `for` header. I keep the loop rather than splitting the text at brackets, because `ClosingBracket` decides where an expression ends.

The search result needs care: `ClosingBracket` must not be called with -1, since that is not the position of an opening bracket. When no `[` is found, `close` therefore becomes -1 directly, and the existing `close < 0` test ends the loop for a missing bracket as well as an unclosed one. The loop also stops once `done` reaches the end of the text.

For "No [Num], page", `open` is 3 and `close` is 7. Both forms give the text "No ", the value as markup and, from position 8, the text ", page". For "[Num]" both give the markup alone, because the ranges 0 to 0 and 5 to 5 are empty. For "a [b" the bracket never closes, and both give the whole text as one node. A test should pin down these three inputs, plus an empty text, which yields no node.

@@ -59,6 +59,14 @@
         }
     }
     return lines.join(QLatin1String("<br />"));
+}
+
+// Appends the part of the text from `begin` up to `end` as plain text; an empty part leaves no
+// node.
+void AppendPlainText(const QString &text, qsizetype begin, qsizetype end, QList<TemplateNode> &out)
+{
+    if (end > begin)
+        out.append(TemplateNode::Text(text.mid(begin, end - begin)));
 }
 
 } // namespace
@@ -131,16 +139,15 @@
 void TemplateExpander::ExpandText(const QString &text, const Context &context, QList<TemplateNode> &out)
 {
     qsizetype done = 0;
-    for (qsizetype open = text.indexOf(u'['); open >= 0; open = text.indexOf(u'[', done)) {
-        const qsizetype close = ClosingBracket(text, open);
+    while (done < text.size()) {
+        const qsizetype open = text.indexOf(u'[', done);
+        const qsizetype close = open < 0 ? -1 : ClosingBracket(text, open);
         if (close < 0)
             break;
-        if (open > done)
-            out.append(TemplateNode::Text(text.mid(done, open - done)));
+        AppendPlainText(text, done, open, out);
         const QVariant value = EvaluateExpression(text.mid(open + 1, close - open - 1), m_values);
         out.append(TemplateNode::Markup(ValueMarkup(ValueText(value, context.format), context.html)));
         done = close + 1;
     }
-    if (done < text.size())
-        out.append(TemplateNode::Text(text.mid(done)));
+    AppendPlainText(text, done, text.size(), out);
 }
